When Settings.ini can't be written, closing the options dialog after changing several remembered choices brings up a message box for every changed choice, normally all with the same text. The first box also appears while later choices have not yet reached the game's options. One cause should be told once, and the remembered choices should all be in effect before any box appears. Each changed choice must still be written, even if another one fails. The options kept between runs should also be described in one place, because reading them at start and taking them from the dialog are spelled out separately today.

Choose takes the dialog's settings over into g.Options and writes the remembered ones to Settings.ini. At present it does both in one pass, option by option. OneSolutionBoxClick sets its box and calls Remember, then the level is set and remembered, then the loop over the pairs in boxes sets and remembers each of the four remaining boxes.

Remember writes a single key with WriteOptionSetting, and when that fails it calls inform straight away. That suits a single click, but Choose may call it up to six times in a row. All those writes go to the same file, places.settingsIni, so a read-only file or folder probably makes every one of them fail with the same system text. The user then has to dismiss the same box again and again, and no box says which option it is about.

The second problem is one of order. Since inform is called between two assignments, a box can be open while g.Options holds some of the dialog's choices and not yet the others. A window that repaints behind the box would probably show that mixture. The choice is meant to stay for the run even if the file can't be written, so the model should be complete before the user hears about the file.

Take a user who turns on OneSolutionBox, sets Level to Hard and ticks EverydayBox while the file is unwritable. Under the present lines OneSolution is written as "1" and fails, and a box appears while Level and EverydayBox still have their old values. Then Difficulty is written as "Hard" and brings a second box, and Everyday as "1" brings a third. Under the new lines all three options are set first, the three writes are tried, and a single box appears if the three errors read the same.

With a single change nothing should look different. If only Level goes from None to Easy, the present code writes "Easy" under kDifficulty and shows one box on failure. The new code collects one pair of that key and "Easy", writes it and shows the same box with the same text. I keep the message "Could not write %1\r%2" as it stands, because translations are looked up by the whole English text and a reworded message would probably lose its translation.

The obvious small fix would be to stop after the first failed write. I reject it because a failure need not be permanent: the settings file is written under a lock, so one write may fail and the next succeed. Today each changed key gets its own attempt, and giving up early would lose choices that could have been kept. So Remember takes a list of keys and values, tries all of them, and only then speaks.

For the same reason I don't simply report the first error. If two writes fail for different reasons, both are worth knowing, so Remember gathers the distinct error texts and informs once for each. The list has at most six entries, so a linear std::find over a vector is enough, and it keeps the reasons in the order in which they occurred.

Separating taking the choices from writing them means that Choose has to know afterwards which keys changed. Doing this by hand for the one-solution box, the level and the four boxes would repeat the same three steps in three shapes. ReadRemembered is yet another list of the same options, with its own pairing of Settings members and OptionsState members. A new remembered option has to be put into both functions, and forgetting one of them gives an option that is written and never read, or the reverse.

I therefore describe each remembered option once, in a table kRemembered: its key, the text written for it, how it is read from Settings and how it is taken from a choice. Level is not a bool, so a table of member pointers alone, like the present boxes array, can't hold it. Plain function pointers can, and a small template, RememberedBox, produces the entries for the bool options from two member pointers. ReadRemembered then becomes a loop over the table, and it still sets the same seven options from the same Settings members.

ShowClues needs care. It is read at start like the others, but it belongs to the play page's clues panel and not to the dialog, and Choose does not take it over today. Putting it in the table without a distinction would make Choose overwrite it with whatever the dialog's copy holds. So each entry carries inDialog, which is false for ShowClues alone, and Choose skips such entries.

Choose decides whether an option changed by comparing the texts that would be written for the choice and for the model. For a box these are "1" and "0", so the comparison is equivalent to comparing the bools. For Level they are the names from DifficultyName, which is empty for None and different for each of the four levels, so the result is again the same as comparing the values. The table order keeps the present order of writing: OneSolution, Difficulty, then Everyday, LockGivens, JudgeAsTyped and Clued. If nothing changed, the list is empty and Remember does nothing.

Choose no longer goes through OneSolutionBoxClick, because that handler writes at once and would bring back the early box. The handler does nothing beyond setting the box and remembering it, and the table entry has the same two effects. It remains for direct callers and, like ShowCluesClick, still writes its key on every call, whether or not the value differs. Both now pass a list of one to Remember, so the overload that took a bool is no longer needed; BoxValue supplies the "1" or "0".

One limit is deliberate. SetDicChoice still runs before the remembered options are taken, and loading a word list may put up its own message. That message concerns a different file and belongs to the load, so I leave the order of the word list, the size and the unique-words box alone. What I promise concerns only the boxes about Settings.ini.

A test should use a scripted prompter and a settings path that can't be written. It should change three remembered options in one Choose, expect exactly one recorded text, and check from inside inform that g.Options already holds all three. With a writable path, the same choice should leave all three keys readable through ReadRemembered on a fresh Game. Two more cases are worth pinning: a choice whose ShowClues differs leaves the model's ShowClues alone, and a Choose with no changes writes nothing.

@@ -1,6 +1,10 @@
 #include "core/app/Options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/SaveLoad.h"
 #include "core/common/Sizes.h"
@@ -13,18 +17,68 @@
 
 namespace {
 
-// A remembered choice is written at once; a failed write is told, and the choice stays for the run.
-void Remember(Context& ctx, const char* key, const std::string& value)
+// An option kept in Settings.ini between runs.
+struct RememberedOption {
+    const char* key;
+    bool inDialog;   // false: the options dialog does not show it, so its choice is not taken there
+    std::string (*value)(const OptionsState& o);   // what is written under the key
+    void (*read)(OptionsState& o, const Settings& kept);
+    void (*choose)(OptionsState& o, const OptionsState& choice);
+};
+
+// What is written for an option that is on or off.
+std::string BoxValue(bool on)
+{
+    return on ? "1" : "0";
+}
+
+template <bool OptionsState::*Box, bool Settings::*Kept>
+constexpr RememberedOption RememberedBox(const char* key, bool inDialog = true)
+{
+    return {
+        key,
+        inDialog,
+        [](const OptionsState& o) { return BoxValue(o.*Box); },
+        [](OptionsState& o, const Settings& kept) { o.*Box = kept.*Kept; },
+        [](OptionsState& o, const OptionsState& choice) { o.*Box = choice.*Box; },
+    };
+}
+
+// Every remembered option, in the order the dialog's choices are written.
+constexpr RememberedOption kRemembered[] = {
+    RememberedBox<&OptionsState::OneSolutionBox, &Settings::OneSolution>(settingkeys::kOneSolution),
+    {
+        settingkeys::kDifficulty,
+        true,
+        [](const OptionsState& o) { return std::string(DifficultyName(o.Level)); },
+        [](OptionsState& o, const Settings& kept) { o.Level = kept.Level; },
+        [](OptionsState& o, const OptionsState& choice) { o.Level = choice.Level; },
+    },
+    RememberedBox<&OptionsState::EverydayBox, &Settings::Everyday>(settingkeys::kEveryday),
+    RememberedBox<&OptionsState::LockGivensBox, &Settings::LockGivens>(settingkeys::kLockGivens),
+    RememberedBox<&OptionsState::JudgeAsTypedBox, &Settings::JudgeAsTyped>(settingkeys::kJudgeAsTyped),
+    RememberedBox<&OptionsState::CluedBox, &Settings::Clued>(settingkeys::kClued),
+    RememberedBox<&OptionsState::ShowClues, &Settings::ShowClues>(settingkeys::kShowClues, false),
+};
+
+// A key of the settings and the value to write under it.
+using KeptValue = std::pair<const char*, std::string>;
+
+// Remembered choices are written at once, and one that fails does not keep the others from being
+// tried. Failures are told after the last write, once for each different reason; the choices
+// stay for the run.
+void Remember(Context& ctx, const std::vector<KeptValue>& values)
 {
     const Places& places = ctx.places;
-    std::string error;
-    if (!WriteOptionSetting(places, key, value, error))
-        ctx.prompter.inform(Message::Tr("Could not write %1\r%2").Arg(Shorten(places.settingsIni)).Arg(ErrorText(error)));
-}
-
-void Remember(Context& ctx, const char* key, bool on)
-{
-    Remember(ctx, key, std::string(on ? "1" : "0"));
+    std::vector<std::string> reasons;
+    for (const auto& [key, value] : values) {
+        std::string error;
+        if (!WriteOptionSetting(places, key, value, error) &&
+            std::find(reasons.begin(), reasons.end(), error) == reasons.end())
+            reasons.push_back(error);
+    }
+    for (const std::string& reason : reasons)
+        ctx.prompter.inform(Message::Tr("Could not write %1\r%2").Arg(Shorten(places.settingsIni)).Arg(ErrorText(reason)));
 }
 
 }  // namespace
@@ -55,14 +109,8 @@
 void ReadRemembered(Game& g, const Context& ctx)
 {
     const Settings kept = ReadSettings(ctx.places);
-    OptionsState& o = g.Options;
-    o.OneSolutionBox = kept.OneSolution;
-    o.Level = kept.Level;
-    o.EverydayBox = kept.Everyday;
-    o.LockGivensBox = kept.LockGivens;
-    o.JudgeAsTypedBox = kept.JudgeAsTyped;
-    o.CluedBox = kept.Clued;
-    o.ShowClues = kept.ShowClues;
+    for (const RememberedOption& option : kRemembered)
+        option.read(g.Options, kept);
 }
 
 void Choose(Game& g, Context& ctx, const OptionsState& choice)
@@ -71,24 +119,20 @@
     SetSizeChoice(g, choice.Sizegrp);
     if (choice.UniqueWordsBox != g.Options.UniqueWordsBox)
         UniqueWordsBoxClick(g, choice.UniqueWordsBox);
-    if (choice.OneSolutionBox != g.Options.OneSolutionBox)
-        OneSolutionBoxClick(g, ctx, choice.OneSolutionBox);
+    // All remembered choices are in the model before the first is written: a failed write puts
+    // up a box, and the options must not be half taken over behind it.
     OptionsState& o = g.Options;
-    if (choice.Level != o.Level) {
-        o.Level = choice.Level;
-        Remember(ctx, settingkeys::kDifficulty, std::string(DifficultyName(choice.Level)));
-    }
-    const std::pair<bool OptionsState::*, const char*> boxes[] = {
-        {&OptionsState::EverydayBox, settingkeys::kEveryday},
-        {&OptionsState::LockGivensBox, settingkeys::kLockGivens},
-        {&OptionsState::JudgeAsTypedBox, settingkeys::kJudgeAsTyped},
-        {&OptionsState::CluedBox, settingkeys::kClued},
-    };
-    for (const auto& [box, key] : boxes)
-        if (choice.*box != o.*box) {
-            o.*box = choice.*box;
-            Remember(ctx, key, o.*box);
-        }
+    std::vector<KeptValue> changed;
+    for (const RememberedOption& option : kRemembered) {
+        if (!option.inDialog)
+            continue;
+        std::string value = option.value(choice);
+        if (value == option.value(o))
+            continue;
+        option.choose(o, choice);
+        changed.emplace_back(option.key, std::move(value));
+    }
+    Remember(ctx, changed);
 }
 
 void DicGrpClick(Game& g, Context& ctx, int index)
@@ -115,13 +159,13 @@
 void OneSolutionBoxClick(Game& g, Context& ctx, bool checked)
 {
     g.Options.OneSolutionBox = checked;
-    Remember(ctx, settingkeys::kOneSolution, checked);
+    Remember(ctx, {{settingkeys::kOneSolution, BoxValue(checked)}});
 }
 
 void ShowCluesClick(Game& g, Context& ctx, bool on)
 {
     g.Options.ShowClues = on;
-    Remember(ctx, settingkeys::kShowClues, on);
+    Remember(ctx, {{settingkeys::kShowClues, BoxValue(on)}});
 }
 
 void SetDicChoice(Game& g, Context& ctx, int index)
